When another copy replaces or deletes the very picture row that this copy is importing into, the import must store nothing, return false and tell the user. The picture tests don't cover that for photographs or for rooms, and the existing two-copy replacement test ignores what the import returns. A regression could overwrite a colleague's picture, or leave a stray file, unnoticed. Please cover both situations for photographs and rooms, and check the returned value in the existing replacement test. The tests should also start their second copy in one common way, with the same rules for success.

ImportPropertyImage and ImportRoomImage both return a bool, and the interface is precise about it: false means that nothing was stored, because the question was cancelled, or because another copy deleted the row or gave it another picture since it was listed. In the last two cases the user is told. That is a promise about two copies working on the same row, and it is the part of the import that protects somebody else's work.

The present two-copy replacement test doesn't reach that promise. Its other copy gets a room number through OtherCopyRoom and works on a different row from this copy's, so both imports are meant to succeed. The test also calls ImportRoomImage(dm, mine) or ImportPropertyImage(dm, mine) as a bare statement and drops the result. An import that stored the picture correctly but returned false would pass there.

Two situations therefore need cases of their own. In the first, the other copy replaces the picture of the same row while this copy's resize question is open. In the second, the row is deleted during that pause. Photographs and rooms go through different functions and different datasets, so each situation has to be run for both.

The replacement should be done by a real second process, because that exercises the other copy's own import, including the removal of the file that the row named before. For a room, the existing ReplacesARoomPictureOrAddsAPhotograph case already does this when it is given the room's number. For a photograph I need a small child case, which I call ReplacesAPhotograph. It locates the ImageID passed in the environment and expects its own import to return true. Like the other child cases it skips itself when no location is set, so an ordinary run isn't affected.

That would make a third and a fourth start of a second process, and the two existing starts already differ. One goes through TestChild::run, with forwarded channels and a limit of 120000 ms. The other builds a QProcess by hand, copies the system environment, assembles a --gtest_filter argument and evaluates waitForFinished itself. Both want the same outcome, a normal exit with code 0, but they spell it differently, and a further copy of either would make this worse.

I put the start into one function, runOtherCopy, which takes the name of the case and the environment to set. It keeps the forwarded channels and the 120000 ms limit, and it returns true only when the child ended, exited normally and gave code 0. I build it on TestChild::run and not on the manual QProcess, because TestChild already passes on this process's environment with the given changes, and it kills a child that overruns its time and fails the test. With the manual start gone, QCoreApplication should have no further use in this file, so its include can go too.

One weakness stays and is worth writing down beside the function: a skipped child also exits with 0. The return value alone doesn't prove that the other copy did anything. Every caller has to look at what was stored, and the new replacement case does so by reading the row's file name from the database and comparing the bytes of that file with the source.

The choice of file types matters in the replacement case. If the other copy's picture had the same suffix as the one it replaces, it might end up under the same name, and then the stored name would no longer show that the row had changed. So both rows start with a jpg, and the other copy brings kitchen.png. The photograph's row goes from Property_1.jpg to Property_1.png, and the room's row goes from hall.jpg to kitchen.png.

Take the photograph with concrete values. This copy imports mine.png at 1200x900 with a limit of 500, so the question is asked, and during it the other copy stores its 300x200 picture as Property_1.png. The answer is then No, so this copy goes on with the unreduced file. The import has to return false, the row has to name Property_1.png still, and that file has to hold the other copy's bytes. The present tests never create this situation, so an import that simply wrote its own name over the row would go unnoticed.

The existing replacement test gives the second example, in its round where this copy's room gets kitchen[2].png while the other copy takes kitchen.png for another room. Under the present lines, a return value of false there is ignored and only the stored results count. Under the new lines the same call sits in EXPECT_TRUE, so a wrong false fails the round by itself. The checks that follow the call stay as they are.

For the deleted row I don't need a second process. A second connection from loc.connect() deletes the rows inside the question's callback, and the callback removes the old file as well, as a copy deleting the picture would probably do. Removing the file there also keeps the expectation clean: whatever is left in the folder afterwards can't be an old file that nobody cleaned up. After the photograph round only hall.jpg may remain, and after the room round the folder must be empty.

Both answers that lead on to storing should be used, because a picture kept as it is and a reduced JPEG probably take different paths to their file. I give No to the photograph and Yes to the room in both tests. Cancel doesn't belong here: it also returns false, but then nothing is attempted against the changed row, so it would say nothing about the conflict.

The message to the user needs some care. I clear the recorded prompts before each import, so a text from an earlier step can't satisfy the check, and then I only require that at least one text was recorded. Fixing the wording would tie these tests to a sentence that the interface doesn't specify. For the same reason I don't assert what the dataset shows after a refused import. The database and the folder are what the promise is about.

What the tests pin down is then fairly complete for this conflict: the returned false, a message, the other copy's row and bytes intact, and no extra file. The final folder listing in the replacement case, Property_1.png and kitchen.png, is what catches a file that this copy claimed and failed to remove. No program code has to change for this, since the interface already describes the behaviour.

@@ -19,7 +19,6 @@
 #include "TestDatabase.h"
 #include "TestEnv.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -276,6 +275,16 @@
     dm.RefreshQuery(dm.QueryEditProperty);
     dm.QueryImages->open();
     ASSERT_EQ(dm.QueryEditProperty->asInt("PropertyID"), 1);
+}
+
+// Runs one PropertyImagesOtherCopy test in a second process and waits until it has ended. A
+// timeout, a crash and a failed test all give false. A skipped test also exits with 0 and gives
+// true, so callers have to check what the other copy stored as well.
+bool runOtherCopy(const QString& test, const QList<QPair<QString, QString>>& environment)
+{
+    const TestChild::Result other = TestChild::run(
+        {.test = test, .environment = environment, .channels = QProcess::ForwardedChannels, .timeoutMs = 120000});
+    return other.ended && other.exitStatus == QProcess::NormalExit && other.exitCode == 0;
 }
 
 // This copy's picture as the resize question was answered: the file copied
@@ -347,14 +356,9 @@
         // Runs inside CreateNewImage below and waits until the other process has ended. Its
         // picture is therefore complete before this copy goes on to store its own.
         SetImageResizeQuestion([&](int, int, int& maxWidth, int& maxHeight) {
-            const TestChild::Result other =
-                TestChild::run({.test = QStringLiteral("PropertyImagesOtherCopy.AddsAPhotograph"),
-                                .environment = {{OtherCopyLocation, loc.path()}, {OtherCopyPhotograph, theirs}},
-                                .channels = QProcess::ForwardedChannels,
-                                .timeoutMs = 120000});
-            // A timeout, a crash and a failed test all count as not done. A skipped test also
-            // exits with 0, so it is the names checked below that prove a picture was added.
-            otherCopyDone = other.ended && other.exitStatus == QProcess::NormalExit && other.exitCode == 0;
+            // It is the names checked below that prove a picture was added.
+            otherCopyDone = runOtherCopy("PropertyImagesOtherCopy.AddsAPhotograph",
+                                         {{OtherCopyLocation, loc.path()}, {OtherCopyPhotograph, theirs}});
             maxWidth = 400;
             maxHeight = 300;
             return c.answer;
@@ -468,29 +472,16 @@
         ASSERT_TRUE(QFileInfo::exists(images + c.oldName));
         bool otherCopyDone = false;
         SetImageResizeQuestion([&](int, int, int& maxWidth, int& maxHeight) {
-            QProcess other;
-            // setProcessEnvironment replaces the whole environment, so the copy starts from the
-            // current one and only adds the variables for the other process.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(OtherCopyLocation), loc.path());
-            env.insert(QString::fromLatin1(OtherCopyPhotograph), theirs);
-            env.insert(QString::fromLatin1(OtherCopyRoom), QString::number(c.theirRoom));
-            other.setProcessEnvironment(env);
-            other.setProcessChannelMode(QProcess::ForwardedChannels);
-            other.start(QCoreApplication::applicationFilePath(),
-                        {"--gtest_filter=PropertyImagesOtherCopy.ReplacesARoomPictureOrAddsAPhotograph"});
-            // waitForFinished gives false when the process didn't start or is still running after
-            // two minutes, and the exit values aren't looked at then.
-            otherCopyDone = other.waitForFinished(120000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+            otherCopyDone = runOtherCopy("PropertyImagesOtherCopy.ReplacesARoomPictureOrAddsAPhotograph",
+                                         {{OtherCopyLocation, loc.path()},
+                                          {OtherCopyPhotograph, theirs},
+                                          {OtherCopyRoom, QString::number(c.theirRoom)}});
             maxWidth = 400;
             maxHeight = 300;
             return c.answer;
         });
 
-        if (c.room)
-            ImportRoomImage(dm, mine);
-        else
-            ImportPropertyImage(dm, mine);
+        EXPECT_TRUE(c.room ? ImportRoomImage(dm, mine) : ImportPropertyImage(dm, mine));
 
         ASSERT_TRUE(otherCopyDone);
         const QString myStored = dm.GetSQLStringValue(c.room ? "SELECT ImageFileName FROM Rooms WHERE RoomID = :ID"
@@ -551,6 +542,88 @@
             EXPECT_ANY_THROW(CreateNewImage(dm, photograph));
         EXPECT_EQ(dm.GetSQLIntegerValue("SELECT COUNT(*) FROM Images"), 0);
         EXPECT_TRUE(imageFiles().isEmpty()) << imageFiles().join(' ').toStdString();
+    }
+}
+
+// The other copy of PropertyImagesFixture.APictureAnotherCopyReplacedMeanwhileIsLeftAlone:
+// replaces the picture of the given photograph of the parent's data location.
+const char* const OtherCopyImage = "VORN_TEST_OTHER_COPY_IMAGE";
+
+TEST(PropertyImagesOtherCopy, ReplacesAPhotograph)
+{
+    const QString location = qEnvironmentVariable(OtherCopyLocation);
+    if (location.isEmpty())
+        GTEST_SKIP() << "runs as the other copy of PropertyImagesFixture.APictureAnotherCopyReplacedMeanwhileIsLeftAlone";
+    TDataMod dm;
+    ASSERT_NO_FATAL_FAILURE(openPropertyOneAsTheOtherCopy(dm, location));
+    ASSERT_TRUE(dm.QueryImages->locate("ImageID", qEnvironmentVariableIntValue(OtherCopyImage)));
+    EXPECT_TRUE(ImportPropertyImage(dm, qEnvironmentVariable(OtherCopyPhotograph)));
+}
+
+// Another copy replaces the picture of the very row this copy is importing
+// into: its picture stays, and this copy stores nothing and tells the user.
+TEST_F(PropertyImagesFixture, APictureAnotherCopyReplacedMeanwhileIsLeftAlone)
+{
+    DBImageResize = 2;
+    MaxDBImageWidth = MaxDBImageHeight = 500;
+    const QString mine = savePicture(src + "mine.png", 1200, 900);
+    // Both rows show a jpg before, so a png is sure to change the name that the row stores.
+    const QString theirs = savePicture(src + "kitchen.png", 300, 200);
+    CreateNewImage(dm, savePicture(src + "front.jpg", 100, 80));
+    dm.ExecSQL("INSERT INTO Rooms (PropertyID, SortID) VALUES (1, 1)");
+    reopenDetails();
+    ASSERT_TRUE(ImportRoomImage(dm, savePicture(src + "hall.jpg", 60, 40)));
+    const qint64 photograph = dm.QueryImages->asInt("ImageID");
+    const qint64 myRoom = dm.QueryRooms->asInt("RoomID");
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room" : "photograph");
+        bool otherCopyDone = false;
+        SetImageResizeQuestion([&](int, int, int& maxWidth, int& maxHeight) {
+            otherCopyDone = runOtherCopy(room ? "PropertyImagesOtherCopy.ReplacesARoomPictureOrAddsAPhotograph"
+                                              : "PropertyImagesOtherCopy.ReplacesAPhotograph",
+                                         {{OtherCopyLocation, loc.path()},
+                                          {OtherCopyPhotograph, theirs},
+                                          {room ? OtherCopyRoom : OtherCopyImage, QString::number(room ? myRoom : photograph)}});
+            maxWidth = 400;
+            maxHeight = 300;
+            return room ? ImageResizeAnswer::Yes : ImageResizeAnswer::No;
+        });
+        prompts->clear();
+        EXPECT_FALSE(room ? ImportRoomImage(dm, mine) : ImportPropertyImage(dm, mine));
+        ASSERT_TRUE(otherCopyDone);
+        EXPECT_FALSE(prompts->texts().isEmpty()) << "the user is told";
+        const QString stored = dm.GetSQLStringValue(room ? "SELECT ImageFileName FROM Rooms" : "SELECT ImageFileName FROM Images");
+        EXPECT_EQ(stored, room ? "kitchen.png" : "Property_1.png");
+        EXPECT_EQ(TestEnv::fileBytes(images + stored), TestEnv::fileBytes(theirs));
+    }
+    // Only the other copy's two pictures: nothing this copy began to store stays behind.
+    EXPECT_EQ(imageFiles(), (QStringList{"Property_1.png", "kitchen.png"}));
+}
+
+// The row this copy is importing into is deleted meanwhile, its file with it:
+// no new file stays behind, and the user is told.
+TEST_F(PropertyImagesFixture, APictureForARowDeletedMeanwhileLeavesNoFile)
+{
+    DBImageResize = 2;
+    MaxDBImageWidth = MaxDBImageHeight = 100;
+    const QString mine = savePicture(src + "mine.png", 400, 300);
+    CreateNewImage(dm, savePicture(src + "front.jpg", 60, 40));
+    dm.ExecSQL("INSERT INTO Rooms (PropertyID, SortID) VALUES (1, 1)");
+    reopenDetails();
+    ASSERT_TRUE(ImportRoomImage(dm, savePicture(src + "hall.jpg", 60, 40)));
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room" : "photograph");
+        SetImageResizeQuestion([&](int, int, int& maxWidth, int& maxHeight) {
+            loc.connect()->exec(room ? "DELETE FROM Rooms" : "DELETE FROM Images");
+            QFile::remove(images + (room ? "hall.jpg" : "Property_1.jpg"));
+            maxWidth = maxHeight = 50;
+            return room ? ImageResizeAnswer::Yes : ImageResizeAnswer::No;
+        });
+        prompts->clear();
+        EXPECT_FALSE(room ? ImportRoomImage(dm, mine) : ImportPropertyImage(dm, mine));
+        EXPECT_FALSE(prompts->texts().isEmpty()) << "the user is told";
+        EXPECT_EQ(dm.GetSQLIntegerValue(room ? "SELECT COUNT(*) FROM Rooms" : "SELECT COUNT(*) FROM Images"), 0);
+        EXPECT_EQ(imageFiles(), room ? QStringList() : QStringList{"hall.jpg"});
     }
 }
 
